The shell tests cover only part of the data windows. No test opens the season records, the fans' tables or the charts by command, so a command wired to the wrong window would go unnoticed. The tests also compare titles but never look at the season, kind and scope a data document was opened with, although its view depends on them. I'd like these commands and that identity covered, including for a retitled document, a text document and the prediction list. The title check should stop claiming nine titles and should refuse titles whose scope the view lacks.

The first test in this file loops over kDataCommands and triggers each command, and that table ends with the toto payouts. The program offers many more data windows: the season records, the fans' tables and the charts each have commands of their own in Cmd. If one of those commands opened the wrong template or the wrong competition, nothing in the lines I am working on would notice.

The second gap is what the checks compare. In the retitling test I see window captions, and in the path test I see a path name. A data document also carries a ViewKey, made of season, kind, scope and a prediction flag, and the views read it through IViewDocument. A document with the right title and the wrong key would show the wrong table under a correct caption, so the key deserves checks of its own.

There is also a stale name. DocumentAcceptsExactlyTheNineTitles loops over DataTitle::kAll, which holds 32 titles today. The loop is right and the name is wrong. I rename the test, and I stream the title into the failure message, because a bare failure in a loop of that length does not say which title was refused.

The simplest way to cover the records would be more rows in kDataCommands. I decide against it, because that table gives the exact title of the document, while a view may extend its shown title with a note or, for a club's season, with the club. An exact comparison could then fail for a correct window. DataTitle() returns the title the key makes, so I compare that exactly and only require the shown title to start with it.

So I add kRecordCommands, which reuses the DataCommand struct. Its rows cover the year standings, the three grids, the club's season, the cups, the attendance and the season overview. The overview has no constant in DataTitle, so its row spells out 2001シーズンの記録, which is the season label followed by the part of that view kind.

The fans' tables need no rows. Their commands run consecutively from Cmd::kFirstFanView, and DataTitle::kFanViews lists the titles in the same order. The test counts up from the first id while it walks the titles, so the first entry is 2001J11stホーム成績 with command 32830 and the last is 2001J2優勝・降格の行方 with command 32845. A swapped pair of commands would fail with the expected title in the trace.

For the keys I go through kViewKinds itself, with the scopes 0, 1, 2, the year table and the whole season. Command2001 returns 0 where a kind lacks a scope, and the test skips those. This brings in the charts and gives a newly added kind its checks without another row here. The table supplies the command ids as well as the expected kind and window, so this test cannot prove the ids themselves right. What it pins down is that triggering an id leads to the document, template and key its row promises.

Two examples show what the loop expects. For ViewKind::kGrid and scope 2, Command2001 gives 32803, and the document must have the key of 2001, kGrid and 2, use template 134 and carry a title that starts with 2001 and ends with 星取表. For ViewKind::kMatches and the year table scope, Command2001 gives 0, so nothing is triggered. The loop also collects the titles and requires that none occurs twice, since two windows with one title could not be told apart by that title.

Both loops need the document a command has just opened, so I derive a small fixture, DataWindowTest, from ShellTest and give it OpenByCommand. It counts the child windows before and after the trigger and returns nullptr unless exactly one was added. The new window is taken from the end of the list, which is the creation order. ASSERT_NE on the result then stops a test before it reads a document that does not exist. I keep the helper out of the shared fixture because only these tests use it.

The prediction list needs its own case, because it shares the kind kToto and the whole-season scope with the results list and is told apart only by the prediction flag. The loop over kViewKinds never reaches it. I open both lists by command, expect the flag to be false for the results and true for the prediction, and check that the prediction's title is TOTOの予想リスト, which names no year.

A data window can also be opened by its title instead of by a command. The path test already opens the toto results that way and checks the resolved path name. I add the key there, so that a title passed to OpenDocumentFile leads to the same key as the command. On the opposite side, the test for new documents checks the titles Kelvor1 and Kelvor2. I add that the text template lists exactly two documents and that neither has a view key.

The retitling test sets a title with a note about the 44th round and follows it into both captions. There I add that DataTitle() is still 2001J2順位表 and that the key is still standings with scope 2. The interface separates the title of the key from the title shown now, and this is the place in the test where the two differ. A change that copied the shown title into the other one would pass every caption check.

In the title test I add three refusals in which each part is real but the scope is wrong. 2001J1年間対戦表 asks for a year table of matches, 2001J11st観客動員 asks for the attendance of one stage, and 2001順位表 names no competition at all. Going by the scopes in kViewKinds, none of these views exists, so IsDataViewTitle must return false. The refusals that follow, which concern case, width and blanks, stay as they are.

The key loop leaves 45 windows open at its end, which I accept because closing each would need a turn of the event loop. The season needs no set-up, since these tests write no settings and the program starts with 2001. What remains to be checked by running it is that the record and chart views open without a Data folder. They probably do, since the commands already tested run under the same conditions.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QMenuBar>
-
+#include <iterator>
+#include <vector>
+
+#include "season/ViewKinds.h"
 #include "shell/ChildFrame.h"
 #include "shell/CommandIds.h"
 #include "shell/DataTitles.h"
@@ -36,6 +39,33 @@
     {Cmd::kTotoResults, Res::kToto, DataTitle::kTotoResults},
     {Cmd::kTotoPredictionList, Res::kToto, DataTitle::kTotoPrediction},
     {Cmd::kTotoPayouts, Res::kTotoShare, DataTitle::kTotoPayouts},
+};
+
+// The season records. Their views may extend the shown title (a club's season by its club), so the
+// title of a row is the one that the document's key makes.
+const DataCommand kRecordCommands[] = {
+    {Cmd::kJ1YearStandings, Res::kRecords, DataTitle::kJ1YearStandings},
+    {Cmd::kJ1FirstGrid, Res::kRecords, DataTitle::kJ1FirstGrid},
+    {Cmd::kJ1SecondGrid, Res::kRecords, DataTitle::kJ1SecondGrid},
+    {Cmd::kJ2Grid, Res::kRecords, DataTitle::kJ2Grid},
+    {Cmd::kClubSeason, Res::kClubSeason, DataTitle::kClubSeason},
+    {Cmd::kCups, Res::kRecords, DataTitle::kCups},
+    {Cmd::kAttendance, Res::kRecords, DataTitle::kAttendance},
+    {Cmd::kSeasonOverview, Res::kRecords, "2001シーズンの記録"},
+};
+
+class DataWindowTest : public ShellTest {
+ protected:
+  // Runs the command and returns the document of the window it opened; nullptr unless it opened
+  // exactly one.
+  CKelvoraDoc* OpenByCommand(int id) {
+    const auto before = Children().size();
+    Trigger(id);
+    const QList<QMdiSubWindow*> windows = Children();
+    if (windows.size() != before + 1) return nullptr;
+    auto* child = qobject_cast<CChildFrame*>(windows.back());
+    return child ? child->GetDocument() : nullptr;
+  }
 };
 
 TEST_F(ShellTest, EveryDataCommandOpensAFurtherWindowThroughItsTemplate) {
@@ -62,8 +92,16 @@
   }
 }
 
-TEST_F(ShellTest, DocumentAcceptsExactlyTheNineTitles) {
-  for (const char* title : DataTitle::kAll) EXPECT_TRUE(CKelvoraDoc::IsDataViewTitle(U(title)));
+TEST_F(ShellTest, DocumentAcceptsTheDataTitlesAndRefusesNearMisses) {
+  for (const char* title : DataTitle::kAll) {
+    EXPECT_TRUE(CKelvoraDoc::IsDataViewTitle(U(title))) << title;
+  }
+  // The parts are those of data windows, but the views do not have these scopes: no match table of
+  // the J1 year, no attendance of one stage, no standings without a competition.
+  const char* wrongScopes[] = {"2001J1年間対戦表", "2001J11st観客動員", "2001順位表"};
+  for (const char* title : wrongScopes) {
+    EXPECT_FALSE(CKelvoraDoc::IsDataViewTitle(U(title))) << title;
+  }
   // Case, width, a path in front or a blank behind make it a file name.
   const char* others[] = {"2001j11st対戦表",  "２００１J11st対戦表",  "2001J11st対戦表 ",
                           "./2001TOTOの結果", "2001TOTOの予想リスト", ""};
@@ -81,6 +119,61 @@
   // The title is treated like a relative file name and made absolute against the test's own
   // directory, although no such file exists there.
   EXPECT_EQ(doc->GetPathName(), QDir(m_dir.path()).filePath(U(DataTitle::kTotoResults)));
+  // Opened by its title, the document has the same key as one opened by the command.
+  EXPECT_EQ(doc->Key(), (ViewKey{kDefaultSeasonKey, ViewKind::kToto, kScopeOfSeason}));
+}
+
+TEST_F(DataWindowTest, RecordAndFanCommandsOpenTheirTitles) {
+  ASSERT_TRUE(Start());
+  std::vector<DataCommand> commands(std::begin(kRecordCommands), std::end(kRecordCommands));
+  // The fans' tables have consecutive ids, in the order of their titles.
+  int fanCommand = Cmd::kFirstFanView;
+  for (const char* title : DataTitle::kFanViews) {
+    commands.push_back({fanCommand++, Res::kRecords, title});
+  }
+  for (const DataCommand& command : commands) {
+    SCOPED_TRACE(command.title);
+    const CKelvoraDoc* doc = OpenByCommand(command.id);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->DataTitle(), U(command.title));
+    EXPECT_TRUE(doc->GetTitle().startsWith(U(command.title)));
+    EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), command.templateId);
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
+TEST_F(DataWindowTest, EveryViewKindOpensUnderItsOwnKey) {
+  ASSERT_TRUE(Start());
+  QStringList titles;
+  for (const ViewKindRow& row : kViewKinds) {
+    const QString part = QString::fromUtf8(row.part.data(), static_cast<int>(row.part.size()));
+    for (const int scope : {0, 1, 2, kScopeOfYearTable, kScopeOfSeason}) {
+      const int id = Command2001(row.kind, scope);
+      if (id == 0) continue;  // the kind has no such scope
+      SCOPED_TRACE(id);
+      const CKelvoraDoc* doc = OpenByCommand(id);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->Key(), (ViewKey{kDefaultSeasonKey, row.kind, scope}));
+      EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), static_cast<int>(row.window));
+      EXPECT_TRUE(doc->DataTitle().startsWith("2001"));
+      EXPECT_TRUE(doc->DataTitle().endsWith(part));
+      titles << doc->DataTitle();
+    }
+  }
+  // A title stands for one key, so no two commands may share one.
+  EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+TEST_F(DataWindowTest, PredictionListDiffersFromTheResultsByItsKey) {
+  ASSERT_TRUE(Start());
+  const CKelvoraDoc* results = OpenByCommand(Cmd::kTotoResults);
+  const CKelvoraDoc* prediction = OpenByCommand(Cmd::kTotoPredictionList);
+  ASSERT_NE(results, nullptr);
+  ASSERT_NE(prediction, nullptr);
+  EXPECT_EQ(prediction->Key().kind, ViewKind::kToto);
+  EXPECT_FALSE(results->Key().prediction);
+  EXPECT_TRUE(prediction->Key().prediction);
+  EXPECT_EQ(prediction->DataTitle(), U(DataTitle::kTotoPrediction));
 }
 
 TEST_F(ShellTest, RefusedDocumentLeavesNoWindow) {
@@ -101,6 +194,9 @@
   // marks several windows on one document.
   EXPECT_EQ(text->OpenDocumentFile(QString())->GetTitle(), "Kelvor1");
   EXPECT_EQ(text->OpenDocumentFile(QString())->GetTitle(), "Kelvor2");
+  // A text document is no data window, so its key names no view.
+  ASSERT_EQ(text->GetDocuments().size(), 2);
+  for (const CKelvoraDoc* doc : text->GetDocuments()) EXPECT_FALSE(doc->Key().IsView());
 }
 
 TEST_F(ShellTest, FurtherWindowsOnOneDocumentAreNumbered) {
@@ -157,6 +253,9 @@
   child->GetDocument()->SetPathName(U("2001J2順位表 (第44節 11月24日終了時)"), false);
   EXPECT_EQ(child->windowTitle(), U("2001J2順位表 (第44節 11月24日終了時)"));
   EXPECT_EQ(Frame()->windowTitle(), U("ケルボラ V1.00 - 2001J2順位表 (第44節 11月24日終了時)"));
+  // The note belongs to the shown title alone: the key and the title it makes stay as opened.
+  EXPECT_EQ(child->GetDocument()->DataTitle(), U(DataTitle::kJ2Standings));
+  EXPECT_EQ(child->GetDocument()->Key(), (ViewKey{kDefaultSeasonKey, ViewKind::kStandings, 2}));
   child->showMaximized();
   // The brackets mark a maximized child window and must go again when it returns to normal size.
   EXPECT_EQ(Frame()->windowTitle(), U("ケルボラ V1.00 - [2001J2順位表 (第44節 11月24日終了時)]"));
